An arrowhead has the same size whatever the width of its line. On a line 12 pixels wide the head is narrower than the shaft, so the arrow no longer reads as one. Arrowheads should grow in proportion on lines wider than 3 pixels, while lines of 3 pixels or less keep the head they have now. A larger head, or a line more than 32 pixels wide, must also still be painted where it reaches into the view from just outside. Captions and the usual 3-pixel arrows must look as they do today.

The arrowhead is described by two constants, `longueur_fleche` at 10 and `largeur_fleche` at 8, and their comment says that they are meant for a 3-pixel line. `peindre` for a `Ligne` passes them to `calculer_fleche` as they are, although `ligne.largeur` is free and already sets the pen width. The head therefore fits one line width and ignores the others. From 8 pixels upwards the shaft is at least as wide as the head, and the arrow loses its shape.

Take an arrow from (70, 200) to (270, 200) with a width of 12. Today its base is at x = 260 and the head spans y from 196 to 204, while the shaft spans 194 to 206 and stops at 260. The result is a bar with a small stub at its end. If I scale by 12 / 3 = 4, the head becomes 40 long and 32 wide. Its base moves to x = 230 and it spans 184 to 216, so it has the same proportions to its shaft as the 3-pixel arrow.

I want the factor to be the line width divided by 3, but never less than 1. Pure proportion would give a 1-pixel line a head about 3.3 long and 2.7 wide, which is hardly visible and would change what thin arrows show today. With the floor at 1, lines of 3 pixels or less keep the 10 by 8 head. I compute the quotient first and multiply the constants by it, because 3 / 3 is exactly 1. The usual arrow then gets exactly 10, 8 and 16, with no rounding drift. `std::fmax` also yields 1 for a NaN width, and `<cmath>` is already included.

An arrow size field on `Ligne` would be the other route, but it would make each caller work out a value that follows from the width it already gives. The existing arrows in the tests are 3 wide and the triangle's legs probably are too, so deriving the size leaves them alone and needs nothing from callers.

The clipping margin has to follow. It is 16 today, and its comment justifies that by being wider than an arrowhead is long, which stops being true once a head can be 40 long. The head is painted when `zone` contains its tip. With a fixed margin, a 12-pixel arrow ending 20 pixels past the right edge would lose its whole head, although half of its length lies in the view. Scaling the margin by the same factor gives 64 here and keeps the ratio of 16 to 10 at every size.

The same margin applies to lines without an arrowhead, and this cures a gap that exists already. A horizontal line 40 wide at y = -17 has its lower edge at y = 3, yet its centre lies outside a zone that starts at -16, so nothing is painted. With a factor of about 13.3 the margin is about 213 and the line is drawn, with `setClipRect` trimming it to the 3 pixels that belong in the view. Up to 32 pixels, half the width fits in the old margin, so plain lines look the same.

Since the margin now depends on the item, `paintEvent` can no longer prepare one widened rectangle for all of them. I hand the bare visible area to both `peindre` overloads and let each one widen it. Captions keep the fixed 16, so the decision whether to paint them is unchanged. The test that decides between a shaft and a head alone must use the scaled length as well. Otherwise a 12-pixel line 30 long would get a shaft from its start to a base that lies behind that start. With the scaled length it becomes the head alone, just as a short 3-pixel line does today.

A test should render the 12-pixel arrow and check that the point (235, 212), measured from the inner corner, has the line's colour, since it is white today. It should also pin a thin arrow and a 3-pixel arrow to their present pixels, and cover the head whose tip lies 20 pixels outside and the 40-pixel line at y = -17.

@@ -15,13 +15,29 @@
 
 constexpr int epaisseur_bordure = 2;
 
-// Arrowhead for a 3-pixel line: its tip on the end point, its base this far back.
+// Arrowhead for a line up to this many pixels wide: its tip on the end point, its base this far
+// back. A wider line has a larger arrowhead, in proportion to its width.
+constexpr double largeur_ligne_usuelle = 3;
 constexpr double longueur_fleche = 10;
 constexpr double largeur_fleche = 8;
 
-// Lines are clipped to the visible area widened by this margin, so that no cap or arrowhead
-// begins or ends inside the view; wider than an arrowhead is long.
+// Items are clipped to the visible area widened by this margin, so that no cap or arrowhead
+// begins or ends inside the view; wider than an arrowhead is long. It grows with the arrowhead
+// for a wider line.
 constexpr double marge_decoupage = 16;
+
+// How many times its usual size a line's arrowhead is, and its clipping margin with it. Never
+// less than 1: a thin line keeps an arrowhead large enough to be seen.
+double agrandissement(const Ligne &ligne)
+{
+    return std::fmax(1.0, ligne.largeur / largeur_ligne_usuelle);
+}
+
+// The visible area widened by `marge` on every side.
+QRectF elargir(const QRectF &vue, double marge)
+{
+    return vue.adjusted(-marge, -marge, marge, marge);
+}
 
 void peindre_segment(QPainter &peintre, QPointF depart, QPointF arrivee, const QRectF &zone)
 {
@@ -46,13 +62,17 @@
     return {};
 }
 
-void peindre(QPainter &peintre, const Ligne &ligne, const QRectF &zone)
+void peindre(QPainter &peintre, const Ligne &ligne, const QRectF &vue)
 {
     peintre.setPen(QPen(ligne.couleur, ligne.largeur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const QPointF decalage = alignement(peintre, ligne);
-    const auto fleche =
-        ligne.fleche ? calculer_fleche(ligne.depart, ligne.arrivee, longueur_fleche, largeur_fleche)
-                     : std::nullopt;
+    const double facteur = agrandissement(ligne);
+    const QRectF zone = elargir(vue, marge_decoupage * facteur);
+    const double longueur = longueur_fleche * facteur;
+    const double largeur = largeur_fleche * facteur;
+    const auto fleche = ligne.fleche
+                            ? calculer_fleche(ligne.depart, ligne.arrivee, longueur, largeur)
+                            : std::nullopt;
     if (!fleche) {
         peindre_segment(peintre, ligne.depart + decalage, ligne.arrivee + decalage, zone);
         return;
@@ -61,7 +81,7 @@
     // shorter than the arrowhead is the arrowhead alone. The arrowhead itself keeps its tip on
     // the end point.
     const QPointF ecart = ligne.arrivee - ligne.depart; // may overflow to infinity, never NaN
-    if (std::hypot(ecart.x(), ecart.y()) > longueur_fleche)
+    if (std::hypot(ecart.x(), ecart.y()) > longueur)
         peindre_segment(peintre, ligne.depart + decalage, fleche->base + decalage, zone);
     if (zone.contains(fleche->pointe)) {
         peintre.save();
@@ -72,13 +92,13 @@
     }
 }
 
-void peindre(QPainter &peintre, const Texte &texte, const QRectF &zone)
+void peindre(QPainter &peintre, const Texte &texte, const QRectF &vue)
 {
     const QFontMetricsF mesures(texte.police, peintre.device());
     const QSizeF taille(mesures.horizontalAdvance(texte.texte), mesures.height());
     const QPointF coin = texte.position - QPointF(0, taille.height() / 2);
     if (!std::isfinite(coin.x()) || !std::isfinite(coin.y()) ||
-        !QRectF(coin, taille).intersects(zone))
+        !QRectF(coin, taille).intersects(elargir(vue, marge_decoupage)))
         return;
     peintre.setFont(texte.police);
     peintre.setPen(Qt::black); // the area is always white, whatever the desktop's colours
@@ -130,9 +150,7 @@
     peintre.setClipRect(interieur);
     peintre.translate(interieur.topLeft());
     peintre.setRenderHint(QPainter::Antialiasing);
-    const QRectF zone =
-        QRectF(QPointF(0, 0), interieur.size())
-            .adjusted(-marge_decoupage, -marge_decoupage, marge_decoupage, marge_decoupage);
+    const QRectF vue(QPointF(0, 0), interieur.size());
     for (const Element &element : elements_)
-        std::visit([&](const auto &item) { peindre(peintre, item, zone); }, element);
+        std::visit([&](const auto &item) { peindre(peintre, item, vue); }, element);
 }
